The end of main in the wheelgen tool writes the data file and the docs file with two near-identical blocks: the same empty-path test, stream check, error message and exit code. Only one has the comment explaining why the check comes after writing. State these rules once for both outputs, so they cannot drift apart. Messages, exit codes and write order must stay as they are.

At the end of main, the tool handles dataPath and docsPath in turn. Each block skips an empty path, opens a std::ofstream, hands it to a writer together with tables and regenerateCommand, then tests the stream. If the stream has failed, the block prints "cannot write " with the path and returns 1. The blocks differ only in the path, the stream's name and the writer, writeWheelData or writeWheelDocs. The comment saying that a failed open is caught by the check after writing stands in the data block alone, so a reader of the docs block has to work that out again.

I want one helper, writeOutput, that takes the path, the tables and the writer. The two writers are declared with the same signature: an std::ostream reference, the map of StoredTable by method, and the command string. A plain function pointer is therefore enough, and I need neither a template nor std::function. I pass the writer rather than a flag that selects data or docs, because a flag would bring back inside the helper the branch I am trying to remove. regenerateCommand is a constant of this file and both calls use the same one, so the helper reads it directly.

The empty-path test also belongs in the helper, which returns true when no file was asked for. main can then join the two calls with ||, and short-circuit evaluation keeps today's order: the docs file is not even opened when the data file fails. The data stream is still destroyed before the docs stream is opened, since it is local to the first call. The stream is still tested before it is closed, exactly as now. Checking the close as well would change behaviour, so it does not belong in this refactoring.

Take a run with dataPath "missing/t.inc", where the folder missing does not exist, and docsPath "w.md". Today the open fails, the writer works on a failed stream, the tool prints "cannot write missing/t.inc" and returns 1, and w.md is not touched. With the helper, the first call prints the same text and returns false, so main returns 1 before the second call. With dataPath empty and docsPath "w.md", the data block is skipped today and only the docs are written. With the helper, the first call returns true without opening anything, the second writes w.md, and main returns 0.

A test should run the tool as a whole, because the helper sits in the anonymous namespace. It should pin down four cases: both paths given, only one given, an unwritable data path, and an unwritable docs path after a good data path. In the last case the data file must exist, the message must name the docs path, and the exit code must be 1.

@@ -190,6 +190,24 @@
     return static_cast<bool>(out);
 }
 
+// Writes the tables to `path` with `write`; an empty path asks for no file and succeeds.
+bool writeOutput(const std::string &path, const std::map<int, StoredTable> &tables,
+                 void (*write)(std::ostream &, const std::map<int, StoredTable> &,
+                               const std::string &))
+{
+    if (path.empty())
+        return true;
+    std::ofstream out(path);
+    // A file that failed to open leaves the stream failed, so the check after writing catches
+    // that too.
+    write(out, tables, regenerateCommand);
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int runSearch(char **args)
 {
     int v = 0, g = 0, c = 0, count = 0, seed = 0;
@@ -324,23 +342,9 @@
         }
     }
 
-    if (!dataPath.empty()) {
-        std::ofstream data(dataPath);
-        // A file that failed to open leaves the stream failed, so the check after writing catches
-        // that too.
-        writeWheelData(data, tables, regenerateCommand);
-        if (!data) {
-            std::cerr << "cannot write " << dataPath << "\n";
-            return 1;
-        }
-    }
-    if (!docsPath.empty()) {
-        std::ofstream docs(docsPath);
-        writeWheelDocs(docs, tables, regenerateCommand);
-        if (!docs) {
-            std::cerr << "cannot write " << docsPath << "\n";
-            return 1;
-        }
-    }
+    // The docs are not touched when the data cannot be written.
+    if (!writeOutput(dataPath, tables, writeWheelData) ||
+        !writeOutput(docsPath, tables, writeWheelDocs))
+        return 1;
     return 0;
 }
